The camera geometry tests accept incomplete results. The cone footprint test passes when the requested points all crowd onto one spot of the ellipse, and it asks for 36 points in every case. Two of the four sampled circle points go unchecked, and no ellipse that is shifted or tilted is passed directly to getEllipsePoint. The sideways-axis test looks at one conic coefficient out of five. We want these tests to fail when points do not go round, when the requested count is ignored, or when any coefficient is overwritten. Existing checks must stay at least as strict.

The footprint test checks every returned point one at a time. Each point has to satisfy the conic from ellipse_project and the cone equation in the cone's own frame, both to 1e-9. These are good checks, but they say nothing about the points as a set. The only collective check is the size of the list, which is 37 with the seed entry. An implementation whose sampling angle never advances would therefore return 36 copies of one correct point and still pass.

The first cone case shows this with numbers. The apex is at (0, 0, 5), the axis points straight down, and alpha is 20 degrees, so (1.82, 0) is a footprint point to two decimals, because 5·tan 20° is about 1.82. In the cone frame it gives u = tan 20° and v = 0, and the cone equation yields 1. If all 36 points are this one at full precision, the present loop is satisfied 36 times. With a count per sign combination of u and v, all 36 land in one quadrant, the other three stay at zero, and the test fails.

I prefer counting quadrants to comparing against an expected list or summing the angle from point to point. Either of those would fix a starting point and a direction for ellipse_projectPoint, and no present check states them for that function. Occupied quadrants only require that the points surround the axis, which is what a footprint means. The limitation is that a set with gaps inside a quadrant still passes, and I accept that because the per-point checks remain in place.

The threshold has to be safe for a correct sampler. When the axis is perpendicular to the plane, each quadrant of the cone frame is a quarter of the ellipse, so even 12 evenly spaced points put some well inside each one. When the axis is tilted, it meets the plane away from the ellipse centre and the quadrants become unequal. For the tilts used here they still span many steps at 36 or 90 points. A point exactly on a boundary can fall either way through rounding, which does no harm because its neighbours fill both sides.

The cone equation also hides a sign. It uses local[0] / local[2] and local[1] / local[2] and then squares them, so a direction behind the apex satisfies it just as well as one in front. Requiring local[2] to be positive pins the footprint to the half of the cone that the axis points along. In all the parameter sets the axis points down at z = 0 from an apex above it, so a correct footprint meets this. It also protects against someone later adding a case whose cone faces away from the plane.

The count of 36 is a literal in the call, so a function that ignored its argument and always produced 36 points would go unnoticed. Moving the count into ConeCase lets each case choose it, and the size check becomes the count plus the one seed entry. The three existing cases keep 36. I also compare the seed's coordinates, because the size alone shows that something was kept but not that the entry is still (-1, -1).

Two further cones use the other counts. The first looks straight down from (-4, 2, 3) with half-angles 25 and 10 and a 45 degree turn about its axis, and it asks for 12 points. Its footprint has half-axes of about 1.40 and 0.53 around (-4, 2), so the origin is well outside it and the constant -1 in the conic is safe. The second is tilted by about 21 degrees with a widest half-angle of 30, so its rays stay clear of the horizontal. It asks for 90 points.

For getEllipsePoint, the four points on the unit circle are checked only through points[0].x and points[1].y. A result with (5, 5) in place of points[2] passes today. Comparing all four with the quarter turns (1, 0), (0, 1), (-1, 0) and (0, -1) makes that fail. I keep the two existing comparisons at 1e-15 and use 1e-12 for the complete set, since sines and cosines of multiples of a quarter turn leave small residues near zero.

A circle at the origin also leaves the xy, x and y terms at zero. I want two ellipses with half-axes 2 and 1 whose coefficients are easy to verify by hand. The first is centred at (1, 0.5) and has the conic (-0.5, 0, -2, 1, 2), for which the vertex (3, 0.5) gives -4.5 - 0.5 + 3 + 1 = -1. The second is centred at the origin with its long axis along (0.8, 0.6), and its conic is (-0.52, 0.72, -0.73, 0, 0). Its vertex (1.6, 1.2) gives -1, while the mirrored point (1.6, -1.2) gives about -3.76, so a wrong sign of the tilt is caught. Each gets a fresh list, so the test does not depend on whether getEllipsePoint appends or replaces.

The sideways test fills conic with sevens but reads back only conic[0], so an output of {7, 0, 0, 0, 0} passes now. The header documents that ellipse_project leaves conic unchanged when a ray misses the plane, so all five entries should still be 7. A loop over the array states that directly. I leave out a matching claim about ellipse_projectPoint for this axis, because its behaviour there would still have to be checked.

Evaluating the conic is now needed in two tests, so it becomes a small helper beside ConeCase, and the quadrant check becomes another. The formula and the 1e-9 tolerance in the footprint test stay as they are. The introductory comment also has to mention the stronger footprint conditions and the sampling of shifted and tilted ellipses.

@@ -14,14 +14,28 @@
 
 // Checks VX::VXCV's cone geometry. A cone is given by its apex, its orientation and two
 // half-angles, and each footprint point it returns on the plane z = 0 must satisfy both the
-// returned conic and the cone equation in the cone's own frame. Other tests expect getEllipsePoint
-// to reject non-ellipses, ellipse_project to leave its output alone for a sideways axis, and
-// getFourPoint to return field-of-view corners.
+// returned conic and the cone equation in the cone's own frame. The points must also lie in front
+// of the apex and surround the cone's axis. Other tests expect getEllipsePoint to reject
+// non-ellipses and to go round shifted and tilted ellipses, ellipse_project to leave its output
+// alone for a sideways axis, and getFourPoint to return field-of-view corners.
 struct ConeCase {
     Point3D axisRotation;  // Euler angles (degrees) of R, order X, Y, Z
     Point3D apex;
     double alpha, beta;
+    int samples;  // number of footprint points to ask for
 };
+
+// Left-hand side of the conic equation; -1 for a point on the conic.
+double conicValue(const double conic[5], Point2D p) {
+    return conic[0] * p.x * p.x + conic[1] * p.x * p.y + conic[2] * p.y * p.y + conic[3] * p.x +
+           conic[4] * p.y;
+}
+
+// count holds the number of points per quadrant, indexed by the signs of the two coordinates.
+// Points that go all the way round leave no quadrant empty.
+void expectEveryQuadrant(const int count[2][2]) {
+    for (int i = 0; i < 4; ++i) EXPECT_GT(count[i / 2][i % 2], 0) << "quadrant " << i;
+}
 
 class ConeFootprint : public ::testing::TestWithParam<ConeCase> {};
 
@@ -36,30 +50,37 @@
     VX::VXCV cv;
     double conic[5];
     cv.ellipse_project(R, c.apex, c.alpha, c.beta, conic);
-    // The seed entry shows that ellipse_projectPoint appends its 36 points rather than replacing
+    // The seed entry shows that ellipse_projectPoint appends its points rather than replacing
     // the list.
     std::vector<Point2D> points = {{-1, -1}};  // appended to
-    cv.ellipse_projectPoint(R, c.apex, c.alpha, c.beta, 36, points);
-    ASSERT_EQ(points.size(), 37u);
+    cv.ellipse_projectPoint(R, c.apex, c.alpha, c.beta, c.samples, points);
+    ASSERT_EQ(points.size(), c.samples + 1u);
+    EXPECT_EQ(points[0].x, -1.0);
+    EXPECT_EQ(points[0].y, -1.0);
+    int quadrantCount[2][2] = {};
     const double ta = std::tan(c.alpha * M_PI / 180), tb = std::tan(c.beta * M_PI / 180);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double x = points[i].x, y = points[i].y;
-        EXPECT_NEAR(
-            conic[0] * x * x + conic[1] * x * y + conic[2] * y * y + conic[3] * x + conic[4] * y,
-            -1.0, 1e-9);
+        EXPECT_NEAR(conicValue(conic, points[i]), -1.0, 1e-9);
         // In the cone's own frame the direction from the apex has (dx/dz)²/tan²α + … = 1.
         const double d[3] = {x - c.apex.x, y - c.apex.y, -c.apex.z};
         double local[3];
         math.matrix_33_multiply_31(stored, d, local);  // Rᵀ·d
+        // The equation also holds behind the apex, so the sign is checked separately.
+        EXPECT_GT(local[2], 0.0);
         const double u = local[0] / local[2], v = local[1] / local[2];
         EXPECT_NEAR(u * u / (ta * ta) + v * v / (tb * tb), 1.0, 1e-9);
+        ++quadrantCount[u > 0][v > 0];
     }
+    expectEveryQuadrant(quadrantCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(MathCamera, ConeFootprint,
-                         ::testing::Values(ConeCase{{180, 0, 0}, {0, 0, 5}, 20, 10},
-                                           ConeCase{{170, 10, 30}, {1, -2, 4}, 15, 25},
-                                           ConeCase{{200, -15, 80}, {-3, 0.5, 8}, 30, 30}));
+                         ::testing::Values(ConeCase{{180, 0, 0}, {0, 0, 5}, 20, 10, 36},
+                                           ConeCase{{170, 10, 30}, {1, -2, 4}, 15, 25, 36},
+                                           ConeCase{{200, -15, 80}, {-3, 0.5, 8}, 30, 30, 36},
+                                           ConeCase{{180, 0, 45}, {-4, 2, 3}, 25, 10, 12},
+                                           ConeCase{{165, 15, -40}, {2, 3, 6}, 30, 12, 90}));
 
 TEST(MathCamera, EllipsePointsNeedARealEllipse) {
     VX::VXCV cv;
@@ -77,6 +98,34 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_NEAR(points[0].x, 1.0, 1e-15);
     EXPECT_NEAR(points[1].y, 1.0, 1e-15);
+    const Point2D quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, quarterTurns[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(points[i].y, quarterTurns[i].y, 1e-12) << "point " << i;
+    }
+}
+
+TEST(MathCamera, EllipsePointsGoRoundShiftedAndTiltedEllipses) {
+    struct EllipseCase {
+        double conic[5];
+        Point2D centre;
+    };
+    // Both ellipses have half-axes 2 and 1. The first is shifted with its long axis along x; the
+    // second is centred at the origin with its long axis along (0.8, 0.6).
+    const EllipseCase cases[] = {{{-0.5, 0, -2, 1, 2}, {1, 0.5}},
+                                 {{-0.52, 0.72, -0.73, 0, 0}, {0, 0}}};
+    VX::VXCV cv;
+    for (const EllipseCase& c : cases) {
+        std::vector<Point2D> points;
+        cv.getEllipsePoint(c.conic, 36, points);
+        ASSERT_EQ(points.size(), 36u);
+        int quadrantCount[2][2] = {};
+        for (const Point2D& p : points) {
+            EXPECT_NEAR(conicValue(c.conic, p), -1.0, 1e-12);
+            ++quadrantCount[p.x > c.centre.x][p.y > c.centre.y];
+        }
+        expectEveryQuadrant(quadrantCount);
+    }
 }
 
 TEST(MathCamera, RaysParallelToThePlaneLeaveTheConic) {
@@ -84,7 +133,7 @@
     const double sideways[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};  // axis along x
     double conic[5] = {7, 7, 7, 7, 7};
     cv.ellipse_project(sideways, {0, 0, 5}, 0, 0, conic);
-    EXPECT_EQ(conic[0], 7.0);
+    for (double coefficient : conic) EXPECT_EQ(coefficient, 7.0);
 }
 
 TEST(MathCamera, FieldOfViewCorners) {
